The direct tests of the guiding-line clip check where the clipped part ends only for a line that runs between the left and right sides of the photo. Please also cover an upright line, a line that cuts off a corner, a line that recedes at a slant and a line that passes just outside a corner. A mistake at the top or bottom side should show up there, without a whole view being involved.

The check that closes the existing clip test compares the larger pixel x of the two ends with `kWidth`. That says where the line leaves the photo across its width, but nothing about y. A clip that treated the top or bottom side wrongly would get past that check. The segment tests that go through a view probably exercise some of those sides, but a failure there could equally come from the tool setup, the marker rays or the conversion to window coordinates.

I want to compare both coordinates of both ends with `ClipInPhoto`, which works in photo pixels and is therefore independent of the three-dimensional clip. The order of the ends should not matter, and `ExpectSameSegment` already pairs them by distance. However, it accepts only a `CdvGuidingSegment`, while a direct clip test holds two points. I therefore move the comparison into a form that takes the two ends as `V2`, and keep the `CdvGuidingSegment` form as a thin overload that passes its coordinates on. Existing calls keep the same pairing and the same 1e-6 tolerance. Filling a `CdvGuidingSegment` with photo pixels would be the other way, but that type probably stands for window coordinates, so it would blur the units.

The camera stands at (0, -10, 0) and looks along +y. At y = 0 the photo therefore spans x from -5 to 5 and z from -10/3 to 10/3. The line through (4, 0, 3) and (5, 0, 2) satisfies x + z = 7, so it leaves at pixels (3000, 400) and (2600, 0), on two adjacent sides. A check of the larger x against 3000 accepts that line even if the other end is wrong, whereas the new comparison requires all four coordinates. The upright line at x = 2 must end at pixels (2100, 0) and (2100, 2000), although both points that define it lie far above the photo.

The line through (5, 0, 4) and (6, 0, 3) satisfies x + z = 9. It passes through the photo's range of x and through its range of z, but never through both at once, so the clip has to report no part. A clip that examined each pair of sides separately would wrongly accept it. The receding line through the origin and (5, 1, 0.5) changes depth along its length, so its ends lie at different distances from the camera. Both are still in front of it, which keeps the expected answer free of any question about points behind the centre.

Each case states whether the line crosses the photo, and I assert this for `ClipInPhoto` as well as for `CdvClipLineToShotView`. Otherwise a mistake in the helper could quietly turn a crossing case into a miss. The ends are compared only for lines that cross, because neither array of ends can be relied on after a miss. A trace with the name of the case makes a failure inside the loop easy to place.

@@ -499,15 +499,19 @@
 
 // Compares segments regardless of direction: the end closer to the segment's first point is paired
 // with it, and the other end with the second.
-void ExpectSameSegment(const CdvGuidingSegment& segment, const V2& a, const V2& b) {
+void ExpectSameSegment(const V2& start, const V2& end, const V2& a, const V2& b) {
     const bool straight =
-        std::hypot(segment.x1 - a.x, segment.y1 - a.y) < std::hypot(segment.x1 - b.x, segment.y1 - b.y);
+        std::hypot(start.x - a.x, start.y - a.y) < std::hypot(start.x - b.x, start.y - b.y);
     const V2 first = straight ? a : b;
     const V2 second = straight ? b : a;
-    EXPECT_NEAR(segment.x1, first.x, 1e-6);
-    EXPECT_NEAR(segment.y1, first.y, 1e-6);
-    EXPECT_NEAR(segment.x2, second.x, 1e-6);
-    EXPECT_NEAR(segment.y2, second.y, 1e-6);
+    EXPECT_NEAR(start.x, first.x, 1e-6);
+    EXPECT_NEAR(start.y, first.y, 1e-6);
+    EXPECT_NEAR(end.x, second.x, 1e-6);
+    EXPECT_NEAR(end.y, second.y, 1e-6);
+}
+
+void ExpectSameSegment(const CdvGuidingSegment& segment, const V2& a, const V2& b) {
+    ExpectSameSegment(V2{segment.x1, segment.y1}, V2{segment.x2, segment.y2}, a, b);
 }
 
 // The photo camera stands at (0, -10, 0) looking along +y. The first line aims straight at its
@@ -529,6 +533,31 @@
     const double xs[] = {photo->WorldToPixel(ends[0]).x, photo->WorldToPixel(ends[1]).x};
     EXPECT_NEAR(std::min(xs[0], xs[1]), 0.0, 1e-6);
     EXPECT_NEAR(std::max(xs[0], xs[1]), kWidth, 1e-6);
+}
+
+// Ten units in front of the camera the photo spans x from -5 to 5 and z from -10/3 to 10/3. Every part
+// below lies wholly in front of the camera.
+TEST(GuidingLineClip, ThePartEndsWhereThePictureLeavesThePhoto) {
+    const auto photo = PhotoCamera({0.0, -10.0, 0.0}, {0.0, 0.0, 0.0}, 1);
+    const struct {
+        V3 a;
+        V3 b;
+        bool crosses;
+        const char* what;
+    } cases[] = {{{2.0, 0.0, 50.0}, {2.0, 0.0, 51.0}, true, "upright, from top to bottom"},
+                 {{4.0, 0.0, 3.0}, {5.0, 0.0, 2.0}, true, "across the upper right corner"},
+                 {{0.0, 0.0, 0.0}, {5.0, 1.0, 0.5}, true, "receding at a slant"},
+                 {{5.0, 0.0, 4.0}, {6.0, 0.0, 3.0}, false, "just outside the upper right corner"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        V2 pixels[2];
+        V3 ends[2];
+        ASSERT_EQ(ClipInPhoto(*photo, c.a, c.b, pixels), c.crosses);
+        ASSERT_EQ(CdvClipLineToShotView(*photo, c.a, c.b - c.a, ends), c.crosses);
+        if (c.crosses) {
+            ExpectSameSegment(photo->WorldToPixel(ends[0]), photo->WorldToPixel(ends[1]), pixels[0], pixels[1]);
+        }
+    }
 }
 
 // The rays of a point's markers in two other photos, clipped to the locked photo, equal their clip in
